The header of the delivery benchmarks promises speed and memory, each next to the command-line tool doing the same work. Speed is compared that way, but the tool's memory is never measured, and the pack benchmark against `unzip` reports no memory at all. So a download's memory growth has nothing to be judged against, and a costly extraction or installation goes unnoticed.

Report the peak memory of `curl` and `unzip` in the benchmarks that are timed against them, and the game's memory growth for both the pack extraction and the pack installation. The tools' timings must stay comparable.

The comment at the top promises "speed and memory", each next to the common tool. The code keeps only half of that. `Pair` holds `game` and `tool` times, but its memory vector, `growMiB`, is filled only from this process. `report` therefore prints `curl_MBps` next to `game_MBps`, while `grow_MiB` stands alone.

The pack benchmark has a wider gap. It keeps three vectors, `extract`, `install` and `unzip`, and all of them are durations. If `ZipArchive::extract` or `installPack` started to hold the whole 50 MB pack in memory, every counter there could still look healthy.

The first question is how to get a tool's peak. The obvious candidate is `wait4` with `ru_maxrss`, since `runCommand` already waits for the child. On Linux that value is misleading here: the kernel carries the high-water mark of the old address space across `exec`, and a child made by `posix_spawnp` normally shares the parent's address space until then. The benchmark process holds 50 MB of filler in the pack case, so `unzip` would be charged for memory that it never used.

The child's own `VmHWM` in `/proc/<pid>/status` does not have this problem, because it belongs to the address space created by `exec`. `statusKiB` already reads that field for any pid. The difficulty is that an ended process has no memory fields left, so the value must be read while the tool is alive.

That means sampling, and sampling must not distort the tool's time, because `ratio` is built on it. A loop of `waitpid` with `WNOHANG` and a short sleep would notice the end late, which would make the tool look slower and flatter the game. I prefer to poll a pidfd with a 2 ms timeout: each timeout takes a sample, and the child's exit wakes the poll at once. A sampling thread would also work, but it needs a stop signal and care about reading a pid that has already been reaped.

`VmHWM` never falls while the tool works, so the last sample covers everything before it. Only growth in roughly the final 2 ms can be missed, which is acceptable for tools that stream their data. The child is not reaped until the sampling is over, so the pid cannot be reused in the meantime. The first sample is taken before the first poll, so even a short command normally yields a value.

`pidfd_open` can fail, for instance on an old kernel. `poll` ignores a negative descriptor and simply times out, so without a check the loop would never end. The new function returns 0 in that case and `runCommand` goes on to its blocking `waitpid`. A peak of 0 is not stored, and the counter is left out when nothing was stored. A missing counter is more honest than a printed zero.

The peak is an optional pointer argument of `runCommand`, null by default. A caller that does not ask for it gets the same plain wait and exit status as today. `statusKiB` has to be defined before `runCommand` for this, so it moves up with its body unchanged.

On the game side, both download benchmarks carry the same steps: read `VmRSS`, call `resetPeak`, do the work, read `VmHWM`, subtract and divide by 1024. The pack benchmark needs these steps twice more, once for the extraction and once for the installation. Four copies are too many, so I put them into a small struct, `PeakGrowth`, that records the size and resets the peak when it is constructed. The arithmetic and the order stay as they are, so `grow_MiB` keeps its meaning.

Some numbers make this concrete. If `VmRSS` is 80000 KiB before a download and `VmHWM` is 82048 KiB after it, the present lines store (82048 - 80000) / 1024 = 2.0 in `growMiB`, and the new struct gives the same 2.0. If the samples of `curl` read 9216 and then 11264 KiB, the present code prints nothing about them, while the new code stores 11.0 for that iteration.

In the pack loop the same figures show the difference more sharply. An extraction that lifts the process from 80000 to 131200 KiB grows it by 50.0 MiB. Today that iteration leaves behind only a duration, whereas the new lines store the 50.0 in a vector whose median becomes a counter. Each `PeakGrowth` is constructed before `start` is taken and read after the duration is stored, so its `/proc` accesses stay outside the measured time.

The two kinds of figure are not the same measure, and the header comment has to say so. A tool starts from nothing, so its peak includes its program and libraries. The game is already running, so only its growth is of interest. For this reason I do not compute a memory ratio. I also keep separate counter names, with `peak` for the tools and `grow` for the game.

One limit remains on the game's side. Heap pages that the allocator keeps after earlier work are already part of `VmRSS`, so work that reuses them shows less growth. This is already true of `grow_MiB`, and the installation follows the extraction in the same process, so its figure may be a little low. Trimming the heap first would change what the existing counter reports, so I leave that alone.

`curlOnce` now has two results to hand back, so it takes the `Pair` and stores both there when `curl` succeeds. This replaces the local `c` in both loops. The tool's time is now stored before the game's download rather than after it, but a failed download returns straight after `SkipWithError`, before `report`, so no median is affected. What should be checked is that the download benchmarks show `curl_peak_MiB` beside `grow_MiB`, that the pack benchmark shows its three memory counters, and that the tool's peak does not follow the size of the benchmark process.

@@ -10,8 +10,11 @@
 //   BM_ServerFirstByte          starling-server's time to the first byte of a 200 MB file
 //   BM_ServerParallel           200 parallel downloads (one curl) of a 10 MB file: the server's peak memory
 // Counters: MB/s of each side, ratio = tool time / game time (at or above 1: the game is at least as fast),
-// grow_MiB = the game's peak memory growth during the download. Big files are made at run time in a
-// temporary folder.
+// grow_MiB = the game's peak memory growth during the download (extract_grow_MiB, install_grow_MiB: during
+// the pack's extraction and installation), curl_peak_MiB and unzip_peak_MiB = the tool's peak memory. A
+// tool's peak is its whole process, program and libraries included; the game runs already, so only what the
+// work adds to it is counted. The tool's peak is left out where the system cannot follow a child process.
+// Big files are made at run time in a temporary folder.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,8 +64,37 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Runs a command and waits for it; its exit status (-1 when it could not start).
-int runCommand(std::vector<std::string> args) {
+// A value of /proc/<pid>/status in KiB ("VmRSS", "VmHWM").
+long statusKiB(const std::string& pid, const std::string& field) {
+    std::ifstream in("/proc/" + pid + "/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
+    return -1;
+}
+
+// Follows a child until it ends (without reaping it) and gives the highest VmHWM seen on the way in KiB,
+// 0 when none could be read. The value has to be read while the child lives: an ended process has no memory
+// to look at, and the ru_maxrss of wait4() also counts the size of the process that spawned it. The child's
+// end wakes the wait at once, so the sampling does not lengthen a timed command.
+long followPeakKiB(pid_t pid) {
+    constexpr int kSampleMs = 2;
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return 0;
+    const std::string name = std::to_string(pid);
+    long peak = 0;
+    pollfd ended{fd, POLLIN, 0};
+    do {
+        peak = std::max(peak, statusKiB(name, "VmHWM"));
+    } while (::poll(&ended, 1, kSampleMs) == 0);
+    ::close(fd);
+    return peak;
+}
+
+// Runs a command and waits for it; its exit status (-1 when it could not start). With peakKiB, also the
+// command's peak memory (0 when it could not be read).
+int runCommand(std::vector<std::string> args, long* peakKiB = nullptr) {
+    if (peakKiB) *peakKiB = 0;
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -72,6 +105,7 @@
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
+    if (peakKiB) *peakKiB = followPeakKiB(pid);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -88,16 +122,21 @@
     return data;
 }
 
-// A value of /proc/<pid>/status in KiB ("VmRSS", "VmHWM").
-long statusKiB(const std::string& pid, const std::string& field) {
-    std::ifstream in("/proc/" + pid + "/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
-    return -1;
-}
 // Starts a new peak for this process: VmHWM falls back to the current size.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// How far this process' peak memory rises above its size at the start of a piece of work: made right before
+// the work, read right after it.
+struct PeakGrowth {
+    long before = statusKiB("self", "VmRSS");
+    PeakGrowth() { resetPeak(); }
+    double mebibytes() const { return static_cast<double>(statusKiB("self", "VmHWM") - before) / 1024.0; }
+};
+
+// Keeps a command's peak in MiB; one that could not be read is left out.
+void addPeak(std::vector<double>& peaksMiB, long peakKiB) {
+    if (peakKiB > 0) peaksMiB.push_back(static_cast<double>(peakKiB) / 1024.0);
+}
 
 // A story bundle of about the given size: its manifest and scene, and 1 MB pictures stored as they come.
 bool writeBundle(const std::string& path, size_t megabytes, std::string& error) {
@@ -220,7 +259,7 @@
 }
 
 struct Pair {
-    std::vector<double> game, tool, growMiB, frameMs;
+    std::vector<double> game, tool, growMiB, toolPeakMiB, frameMs;
 };
 
 void report(benchmark::State& state, const Pair& p, double megabytes) {
@@ -229,16 +268,22 @@
     state.counters["curl_MBps"] = megabytes / t;
     state.counters["ratio"] = t / g;
     if (!p.growMiB.empty()) state.counters["grow_MiB"] = median(p.growMiB);
+    if (!p.toolPeakMiB.empty()) state.counters["curl_peak_MiB"] = median(p.toolPeakMiB);
     if (!p.frameMs.empty())
         state.counters["longest_frame_ms"] = *std::max_element(p.frameMs.begin(), p.frameMs.end());
 }
 
-bool curlOnce(const std::string& url, const std::string& target, double& seconds) {
+// One download by curl; its time and peak memory go into the tool's side of p.
+bool curlOnce(const std::string& url, const std::string& target, Pair& p) {
+    long peakKiB = 0;
     auto start = Clock::now();
-    bool ok = runCommand({"curl", "-s", "-f", "-o", target, url}) == 0;
-    seconds = secondsSince(start);
+    bool ok = runCommand({"curl", "-s", "-f", "-o", target, url}, &peakKiB) == 0;
+    double seconds = secondsSince(start);
     fs::remove(target);
-    return ok;
+    if (!ok) return false;
+    p.tool.push_back(seconds);
+    addPeak(p.toolPeakMiB, peakKiB);
+    return true;
 }
 
 void BM_DownloadVsCurl(benchmark::State& state) {
@@ -253,21 +298,18 @@
     const std::string url = server.url("file.bin"), target = game.dir + "/downloads/file.bin";
     Pair p;
     for (auto _ : state) {
-        double c = 0;
-        if (!curlOnce(url, game.dir + "/curl-file", c)) return state.SkipWithError("curl failed");
+        if (!curlOnce(url, game.dir + "/curl-file", p)) return state.SkipWithError("curl failed");
         fs::remove(target);
-        long before = statusKiB("self", "VmRSS");
-        resetPeak();
+        PeakGrowth growth;
         auto start = Clock::now();
         auto request = engine::WebRequest::getFile(url, target);
         p.frameMs.push_back(1000 * frameLoop(*game.engine, [&] { return request->isDone(); }));
         double g = secondsSince(start);
-        long peak = statusKiB("self", "VmHWM");
+        double grown = growth.mebibytes();
         if (!request->succeeded())
             return state.SkipWithError(("download failed: " + request->error()).c_str());
         p.game.push_back(g);
-        p.tool.push_back(c);
-        p.growMiB.push_back(static_cast<double>(peak - before) / 1024.0);
+        p.growMiB.push_back(grown);
         state.SetIterationTime(g);
     }
     report(state, p, static_cast<double>(megabytes));
@@ -291,22 +333,19 @@
     const std::string url = server.url("story7bundle");
     Pair p;
     for (auto _ : state) {
-        double c = 0;
-        if (!curlOnce(url, game.dir + "/curl-bundle", c)) return state.SkipWithError("curl failed");
+        if (!curlOnce(url, game.dir + "/curl-bundle", p)) return state.SkipWithError("curl failed");
         engine::BundleCache::clearCache();
-        long before = statusKiB("self", "VmRSS");
-        resetPeak();
+        PeakGrowth growth;
         auto start = Clock::now();
         auto request = engine::BundleRequest::get(url, 1, 0);
         p.frameMs.push_back(1000 * frameLoop(*game.engine, [&] { return request->isDone(); }));
         double g = secondsSince(start);
-        long peak = statusKiB("self", "VmHWM");
+        double grown = growth.mebibytes();
         if (!request->succeeded())
             return state.SkipWithError(("bundle request failed: " + request->error()).c_str());
         request->dispose();
         p.game.push_back(g);
-        p.tool.push_back(c);
-        p.growMiB.push_back(static_cast<double>(peak - before) / 1024.0);
+        p.growMiB.push_back(grown);
         state.SetIterationTime(g);
     }
     report(state, p, static_cast<double>(megabytes));
@@ -331,25 +370,32 @@
         return state.SkipWithError(error.c_str());
     const std::string extractTarget = game.dir + "/extract", unzipTarget = game.dir + "/unzip";
     std::vector<double> extract, install, unzip;
+    std::vector<double> extractGrowMiB, installGrowMiB, unzipPeakMiB;
     for (auto _ : state) {
         fs::remove_all(extractTarget);
         fs::remove_all(content::BGDownloadHelper::backgroundFolder());
         fs::remove_all(game.dir + "/tmp/Story8BGs");
         fs::remove_all(unzipTarget);
 
+        long peakKiB = 0;
         auto start = Clock::now();
-        if (runCommand({"unzip", "-o", "-q", zip, "-d", unzipTarget}) != 0)
+        if (runCommand({"unzip", "-o", "-q", zip, "-d", unzipTarget}, &peakKiB) != 0)
             return state.SkipWithError("unzip failed");
         unzip.push_back(secondsSince(start));
-
+        addPeak(unzipPeakMiB, peakKiB);
+
+        PeakGrowth extractGrowth;
         start = Clock::now();
         if (!engine::ZipArchive::extract(zip, extractTarget, engine::ZipLimits{}, error))
             return state.SkipWithError(error.c_str());
         extract.push_back(secondsSince(start));
-
+        extractGrowMiB.push_back(extractGrowth.mebibytes());
+
+        PeakGrowth installGrowth;
         start = Clock::now();
         if (!content::BGDownloadHelper::installPack(8, zip, error)) return state.SkipWithError(error.c_str());
         install.push_back(secondsSince(start));
+        installGrowMiB.push_back(installGrowth.mebibytes());
         state.SetIterationTime(install.back());
     }
     double u = median(unzip), e = median(extract), i = median(install);
@@ -358,6 +404,9 @@
     state.counters["unzip_MBps"] = 50 / u;
     state.counters["ratio_extract"] = u / e;
     state.counters["ratio_install"] = u / i;
+    state.counters["extract_grow_MiB"] = median(extractGrowMiB);
+    state.counters["install_grow_MiB"] = median(installGrowMiB);
+    if (!unzipPeakMiB.empty()) state.counters["unzip_peak_MiB"] = median(unzipPeakMiB);
 }
 BENCHMARK(BM_PackInstallVsUnzip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
